Games can ask for system information, write debugger output and bind library functions from inside their frame loop, so these calls need to stay cheap without going wrong. Today the tests make only a few calls of each kind. A shortcut that freezes the clock, loses a line of debugger output or loads a library again when two are bound in turn could pass unnoticed. Please cover sustained use of these commands: steady answers, a clock that still advances, complete output in order, and library bindings that stay correct without further loads, including after failed bindings.

The commands tested here are ones a game can reasonably call from its frame loop, so their hot path is the repeated call, not the first one. The present checks mostly look at a first or second call. I cannot make the runtime faster from a test, but I can pin down the behaviour that makes the repeated call cheap, and the behaviour that a careless speed-up would break.

The clock is the clearest case. The present check matches one reading, `lower`, against `format`. Suppose `SystemInfo` kept its first answer for "TIME" and returned "2026-3-7 14:5:9" forever. That text has the right shape, so the match succeeds, and a reading frozen at that second still looks valid. What is missing is a check that a later reading differs from an earlier one.

For that I take one reading and then poll until the text changes. The format ends in whole seconds, so a live clock normally changes it within about a second. I sleep 10 ms between readings and allow 500 of them, which is at least five seconds of waiting and leaves room for a loaded machine. With the frozen value above, `later` still equals `first` after the last try, and the final `EXPECT_NE` fails.

A single fixed sleep of a little over one second would be simpler, but it would always pay the full wait. Polling stops as soon as the text changes. The test can still take up to about a second in the ordinary case, and I accept that cost because a shorter wait could not show a change in a reading of whole seconds.

The other system answers should do the opposite and stay put. I read the empty key, "device", "xyz" and the machine id in turn, many times. The order matters: if a cache forgot to compare the key, the machine id read before the loop would come back for the empty key, and the test would stop in its first round. The id is compared with a reading taken before the loop, because its value depends on the machine.

I use one shared count, `kFrames`, set to 100, for the loops that stand in for frames. It is large enough that growth per call becomes obvious, and small enough that reading system files or searching for a library that does not exist should remain quick. I do not measure elapsed time. A time limit would depend on the machine and on whatever else it is running, whereas a count of loaded libraries gives the same answer everywhere.

Debugger output has two sides. Without a debugger, the present test makes one call and expects empty standard error. I keep that call and add 100 more inside the same capture, since debug calls left in a frame loop are exactly the case where silence matters. The existing expectation on the captured text then covers the whole series, and nothing about it has to be relaxed.

With a debugger attached, "hello" gives "TXhello\n" today, and that check stays. One line cannot show whether a later line is dropped, merged or moved. So the traced child also writes "frame 0" to "frame 99", and the parent expects "TXframe 0\n" through "TXframe 99\n" joined in order. That is 1090 bytes in total. Numbering the lines makes a failure readable, because the gap or the swap shows in the compared text.

This second traced run comes after the existing skip for systems where ptrace is refused, so it does not introduce a new failure there. The lambda captures nothing, as the helper's function-pointer parameter probably requires, and it can still use `kFrames` because that is a namespace-scope constant. The expected text is built in the parent, independently of the child.

For libraries, the count from `LoadedLibraryCount` is the real performance signal, since it tells how many libraries the runtime holds loaded. The libm test already expects `before + 1` after binding by both spellings. I put the repeated bindings ahead of that check, so it now speaks for 200 further calls. If each of those calls loaded the library again and counted it, the result would be `before + 201` instead of `before + 1`.

Inside that loop, every round starts from a fresh `StringValue` for each spelling. The command lower-cases its argument in place, so reusing one variable would test the upper-case spelling only in the first round. I also compare each address with the one bound earlier. Both earlier functions have already been called and their results compared, so an equal address is enough evidence that the right function came back.

Failures deserve the same treatment, because a game may keep trying an optional library. The present lines try the missing one once, starting from a non-null address, and expect null. I repeat that, resetting the address each time so that a stale null cannot pass, and alternate it with a function the loaded library lacks. Afterwards "cos" must still bind, and the existing count check then confirms that none of the failures was recorded as a loaded library.

A single library cannot expose a lookup that remembers only the most recent one, so I add a case that binds SDL2 and libc in turn. If such a lookup appended an entry on every miss, the count would grow by two each round, or 200 over the loop, and the last check would catch it. It would not necessarily notice a library being unloaded and mapped back at the same address, because both the count and the address could then agree.

I choose libc with `getpid` for the second library rather than libm. The libm test measures its increase from a count taken at its start, so another test that had already loaded libm could disturb it if the tests run in a different order. Calling the bound `getpid` and comparing it with the direct call also proves that the address is usable. The SDL2 name is passed in its given spelling each round, since that is the spelling known to exist.

@@ -15,6 +15,9 @@
 
 namespace quillon {
 namespace {
+
+// A game can make these calls in every frame; the tests of repeated calls run this many rounds.
+constexpr int kFrames = 100;
 
 TEST(SystemInfo, KeysInEitherCase) {
   // An empty key answers the platform name.
@@ -37,6 +40,30 @@
   EXPECT_TRUE(std::regex_match(lower, format)) << lower;
 }
 
+TEST(SystemInfo, RepeatedReadsKeepTheirAnswers) {
+  std::string id = SystemInfo("ID").CStr();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    // The keys take turns, so an answer left over from the previous key would show.
+    ASSERT_STREQ(SystemInfo("").CStr(), "LINUX");
+    ASSERT_STREQ(SystemInfo("device").CStr(), "DESKTOP");
+    ASSERT_STREQ(SystemInfo("xyz").CStr(), "NO_DATA");
+    ASSERT_EQ(SystemInfo("ID").CStr(), id);
+  }
+}
+
+TEST(SystemInfo, TheClockMovesOnBetweenReads) {
+  // The reading has whole seconds, so it changes within about one second; the limit of 500 tries
+  // leaves room for a busy machine.
+  std::string first = SystemInfo("TIME").CStr();
+  std::string later = first;
+  for (int tries = 0; tries < 500 && later == first; ++tries) {
+    ::usleep(10 * 1000);
+    later = SystemInfo("TIME").CStr();
+  }
+  EXPECT_NE(later, first);
+}
+
 // Run in a second process by MachineIdIsStableAcrossRuns.
 TEST(SystemInfo, DISABLED_PrintId) { std::printf("ID=%s\n", SystemInfo("id").CStr()); }
 
@@ -54,6 +81,8 @@
 TEST(DebugOutput, WithoutADebuggerWritesNothing) {
   ::testing::internal::CaptureStderr();
   DebugOutput("hello");
+  // Calls left in a frame loop stay silent too.
+  for (int frame = 0; frame < kFrames; ++frame) DebugOutput("hello");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -87,6 +116,18 @@
   if (out == "no ptrace") GTEST_SKIP() << "ptrace is not allowed here";
   EXPECT_EQ(out, "TXhello\n");
 
+  // Every call writes its own line, in the order of the calls.
+  out = TracedChildOutput([] {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      DebugOutput(("frame " + std::to_string(frame)).c_str());
+    }
+  });
+  std::string expected;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    expected += "TXframe " + std::to_string(frame) + "\n";
+  }
+  EXPECT_EQ(out, expected);
+
   out = TracedChildOutput([] {
     // The change to debugMode happens inside the forked child, so this process is unaffected.
     runtimeState.debugMode = 1;
@@ -112,7 +153,20 @@
   BindLibraryFunction(again, "sin", second);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(reinterpret_cast<double (*)(double)>(second)(0.5), std::sin(0.5));
-  // Both spellings name one library, so it is loaded only once.
+  // Binding again in every frame gives the same functions. The names are fresh each time because
+  // the call lower-cases its argument.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    StringValue upper = "LIBM.so.6";
+    void* cosine = nullptr;
+    BindLibraryFunction(upper, "cos", cosine);
+    ASSERT_EQ(cosine, address);
+    StringValue lower = "libm.so.6";
+    void* sine = nullptr;
+    BindLibraryFunction(lower, "sin", sine);
+    ASSERT_EQ(sine, second);
+  }
+  // Both spellings name one library, so it is loaded only once, however often it is bound.
   EXPECT_EQ(LoadedLibraryCount(), before + 1);
 
   BindLibraryFunction(again, "no_such_function_here", address);
@@ -122,6 +176,19 @@
   address = reinterpret_cast<void*>(1);
   BindLibraryFunction(missing, "cos", address);
   EXPECT_EQ(address, nullptr);
+  // Failures repeated in every frame keep giving null.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    address = reinterpret_cast<void*>(1);
+    BindLibraryFunction(missing, "cos", address);
+    ASSERT_EQ(address, nullptr);
+    address = reinterpret_cast<void*>(1);
+    BindLibraryFunction(again, "no_such_function_here", address);
+    ASSERT_EQ(address, nullptr);
+  }
+  // The loaded library still answers after them.
+  BindLibraryFunction(again, "cos", address);
+  EXPECT_NE(address, nullptr);
   // A library that cannot be loaded is not counted.
   EXPECT_EQ(LoadedLibraryCount(), before + 1);
 }
@@ -135,5 +202,30 @@
   EXPECT_STREQ(name.CStr(), "libsdl2-2.0.so.0");
 }
 
+TEST(BindLibraryFunction, TwoLibrariesBoundInTurnAreNotLoadedAgain) {
+  StringValue sdl = "libSDL2-2.0.so.0";
+  void* ticks = nullptr;
+  BindLibraryFunction(sdl, "SDL_GetTicks", ticks);
+  ASSERT_NE(ticks, nullptr);
+  StringValue libc = "libc.so.6";
+  void* processId = nullptr;
+  BindLibraryFunction(libc, "getpid", processId);
+  ASSERT_NE(processId, nullptr);
+  EXPECT_EQ(reinterpret_cast<pid_t (*)()>(processId)(), ::getpid());
+
+  size_t loaded = LoadedLibraryCount();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    StringValue given = "libSDL2-2.0.so.0";
+    void* address = nullptr;
+    BindLibraryFunction(given, "SDL_GetTicks", address);
+    ASSERT_EQ(address, ticks);
+    address = nullptr;
+    BindLibraryFunction(libc, "getpid", address);
+    ASSERT_EQ(address, processId);
+  }
+  EXPECT_EQ(LoadedLibraryCount(), loaded);
+}
+
 }  // namespace
 }  // namespace quillon
